The bench_peaks command treats every attempt to restart a process's memory peak as successful. When the system refuses, the process's next recorded peak may still include memory used before that phase, and print_peaks shows it like a clean measurement. Such figures should be recognisable in the printed peaks, so that nobody compares phases on a stale number. Processes whose peaks restart properly should print as they do today.

record_peaks relies on reset_peak to separate one phase from the next. VmHWM is a high-water mark that only drops when 5 is written to the process's clear_refs file. Today reset_peak writes through a temporary std::ofstream and ignores the outcome, so a file that cannot be opened or a write that fails goes unnoticed. That probably happens on kernels built without this file, or for an engine process that restricts access to its /proc entries. The next call then reads a peak that may predate the phase, and std::max stores it as if it belonged there.

Suppose a process named "WebKitWebProcess 4242" peaks at 614400 KiB in the phase "up" and needs only 204800 KiB in "down", but the reset between the two fails. The present code prints "  WebKitWebProcess 4242  600 MiB" for both phases, and nothing shows that the second figure is inherited. With my change the "down" line keeps its 600 MiB and gains "  (peak not reset, may include earlier memory)". If the reset succeeds, "down" prints 200 MiB with no suffix, exactly as now.

I let reset_peak return whether the old peak is gone, and I keep the failures by pid until the next call. The mark has to go to the phase recorded next, because the phase recorded just before the failed reset is still sound. Printing a warning at the moment of failure would be shorter, but it would appear away from the figure it affects and would repeat in every round. Peaks is also what peaks_of hands to the benchmarks, and its declaration stays as it is, so the marks live in a separate map keyed by phase and process. The benchmark that computes growth from peaks_of therefore gets the same numbers as before and has to rely on the printed mark.

A process that exits between the listing and the reset also makes the open fail, but it has no later peak to spoil. reset_peak therefore counts a failure only if peak_kib still finds a VmHWM line, since peak_kib returns -1 for a process that has gone. The stream needs an explicit flush before its state is checked, because otherwise the single character stays in the buffer and a refused write shows up only in the destructor. I clear the failures before each round of resets, so that an old entry does not linger for a pid that is reused later. Within a phase the mark stays once it is set, because the stored maximum may come from the affected round. A call without a phase still records its failed resets, so the phase that follows it is marked too.

A test should pin down that a failed reset marks the following phase and not the preceding one, for the UI process as well as for an engine process. It should also check that lines after successful resets are unchanged, and that a process which has exited counts as no failure.

@@ -91,8 +91,22 @@
   return found;
 }
 
-// Writing 5 to clear_refs starts a new peak at the current resident size.
-void reset_peak(const std::string& pid) { std::ofstream("/proc/" + pid + "/clear_refs") << "5"; }
+const std::string kUiProcess = "UI process";
+
+// The processes, by pid, whose peak the last record_peaks failed to reset.
+std::map<std::string, bool> reset_failed;
+// Phase to the processes, named as print_peaks names them, whose recorded peak may be older than
+// the phase.
+std::map<std::string, std::map<std::string, bool>> carried_over;
+
+// Writing 5 to clear_refs starts a new peak at the current resident size. Returns false when a
+// running process keeps its old peak; one that has already gone has no later peak to spoil.
+bool reset_peak(const std::string& pid) {
+  std::ofstream file("/proc/" + pid + "/clear_refs");
+  // Without the flush a refused write would only show when the file closes.
+  file << "5" << std::flush;
+  return file.good() || peak_kib(pid) < 0;
+}
 
 }  // namespace
 
@@ -153,15 +167,20 @@
     Peaks& record = all_peaks[phase];
     // The max across calls lets a phase that spans several rounds keep its largest peak.
     record.ui = std::max(record.ui, peak_kib("self"));
+    if (reset_failed["self"]) carried_over[phase][kUiProcess] = true;
     for (const Process& process : engine) {
       // The key includes the pid, so two processes of the same program stay apart.
-      long& kib = record.engine[process.name + " " + process.pid];
+      const std::string key = process.name + " " + process.pid;
+      long& kib = record.engine[key];
       kib = std::max(kib, peak_kib(process.pid));
+      if (reset_failed[process.pid]) carried_over[phase][key] = true;
     }
   }
   // The reset comes after the recording, so the next call sees only the interval since this one.
-  reset_peak("self");
-  for (const Process& process : engine) reset_peak(process.pid);
+  // Where a reset fails, the next recorded phase is marked instead.
+  reset_failed.clear();
+  reset_failed["self"] = !reset_peak("self");
+  for (const Process& process : engine) reset_failed[process.pid] = !reset_peak(process.pid);
   request.responder.resolve(nullptr);
 }
 
@@ -186,11 +205,15 @@
 void print_peaks(const std::string& phase, const std::string& title) {
   const Peaks& record = peaks_of(phase);
   e2e::print_line("peak memory (VmHWM) " + title);
-  // Integer division truncates: 1535 KiB prints as 1 MiB.
-  e2e::print_line("  UI process  " + std::to_string(record.ui / 1024) + " MiB");
-  for (const auto& [name, kib] : record.engine) {
-    e2e::print_line("  " + name + "  " + std::to_string(kib / 1024) + " MiB");
-  }
+  std::map<std::string, bool>& carried = carried_over[phase];
+  auto print_process = [&carried](const std::string& name, long kib) {
+    // Integer division truncates: 1535 KiB prints as 1 MiB.
+    std::string line = "  " + name + "  " + std::to_string(kib / 1024) + " MiB";
+    if (carried[name]) line += "  (peak not reset, may include earlier memory)";
+    e2e::print_line(line);
+  };
+  print_process(kUiProcess, record.ui);
+  for (const auto& [name, kib] : record.engine) print_process(name, kib);
 }
 
 }  // namespace oz::bench
